The loading and renaming tests for the installation's identity promise more than they check. An identity lives both in memory and in instance.json, yet several tests look at only one of the two. A rename without a folder could be answered correctly and then forgotten, or an unreadable file could be left on disk, and the tests would still pass. Memory and file should each be checked after a load, an accepted rename and a refused one. A second start, a load whose write fails, and a save after writes recover should be covered too. The program's behaviour stays as it is.

The identity has two homes: the Named object in memory and instance.json behind Files. The comment at the top of the tests says that memory is read separately through current_instance because the two may differ. The tests do not follow that consistently. One step looks at the file and not at memory, some look at memory and not at the file's content, and one test looks only at the name a rename returns and at the absence of writes.

The clearest fault is in WithoutAFolderTheIdentityLivesInMemory. Its comment says the rename must succeed and last in memory, but after the call it checks only renamed->name and that there were no writes. name_this_instance returns Result<Instance>, so the answer is a copy, separate from what Named holds. Suppose an implementation built that answer correctly and never stored the name. For the input "Ann" it would return "Ann", write nothing and pass the present checks, although current_instance would still give an empty name.

With the new checks, the same faulty implementation fails. I take the identity right after loading, call it made, and expect both the answer and current_instance to equal Instance{"Ann", made.id} after the rename. Comparing the whole Instance also settles that the id survives the rename, which a check of the name alone leaves open. Checking made.id with is_uuid_text shows that a load without a folder creates a proper id in the first place.

The second fault is the mirror image. KeepsAReadableIdentityAndReplacesAnUnreadableOne puts "plain text" into the file, loads it, and then looks only at memory. If the load made a fresh identity but left "plain text" in place, both present checks would hold, and the next start would make yet another id. The test's name says the unreadable identity is replaced, so the file has to be compared with instance_file_text of the identity just made. For that I copy the fresh identity into a local once, so that memory and file are compared against the same value.

A related gap sits in the first-start test. It shows that the file holds the text of the new identity, but not that a later start accepts that text. The case is slightly special because the name is still empty, and a reader that treated an empty name as unusable would give the installation a new id on every start. Loading a second time from the same FakeFiles and expecting made again pins this down. SystemRandom is the right source here, since a regenerated id would practically never equal the earlier one.

The rename test with a path checks the file after " Ann " is accepted, but it does not look at the answer or at memory until after the refusal that follows. I want the three compared directly after the successful call: the answer, current_instance and the stored text should all carry "Ann" with "id-1". A failure then points at the call that caused it, instead of leaving open whether the refusal disturbed something.

The refusal part tries only a name of three spaces. There is a second kind of refusal, for length, and 61 letters trigger it. Under the present lines that input never reaches name_this_instance in this test, so storing the name before measuring it would go unseen here. Under the new lines both names must be refused, memory must still give Instance{"Ann", "id-1"} after each, and the file must still hold the matching text. The total of one write stays as the final check and now covers both refusals.

I considered comparing the refusal texts in that loop as well. The header describes cleaning and checking as clean_instance_name's work, and the texts belong to that function's cases. The subject here is that a refusal changes nothing, so whether the call fails and what the two homes hold afterwards is enough.

Failed writes need attention in both loading and renaming. The header says that load_instance ignores a failed write, and a test should hold it to that. One FakeFiles starts empty with writes failing: the load must still give an empty name and a UUID, and there must be no file. Another holds a compact object for "Ann" and "x-1": memory must give that identity, and the file must keep the compact text, because the rewrite into four lines could not happen. I call put before fail_writes, so that the setup does not depend on how the two interact.

For renaming, the present test shows that memory takes "Bo" while the file keeps "Ann". I compare the whole identity there, in the answer and in memory. I then let writes succeed again and call save_instance, after which the file must hold "Bo" with "id-1". This shows that the failure leaves a state from which the file can catch up, and that a save takes what memory holds now. Calling save_instance in the folderless test as well is worthwhile, since it must write nothing when there is no path.

A shared helper that checks memory and file together would be shorter, but it fits badly. In the failing-write cases the two must differ, and without a folder there is no file at all, so the helper would serve only some of the places. A failure inside it would also be reported at the helper's line rather than at the step that went wrong. Direct expectations match how these tests are already written.

I avoid counting writes after a failed one, because whether FakeFiles records an attempt that fails is a detail I would have to check, and the stored content answers the question better. The opening comment speaks only of a rename counting when nothing could be written. Since a loaded identity is now held to the same rule, the comment should say so. All of this rests on functions that the shell's headers already declare, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * loaded at start and renamed. The loading and renaming tests run on FakeFiles and compare the
  * stored content with instance_file_text, whose exact layout the first test fixes as a literal.
  * They read memory separately through current_instance, because memory and file may differ: a
- * rename counts even when nothing could be written.
+ * loaded identity and a rename both count even when nothing could be written.
  */
 #include "kestrabel/shell/instance.hpp"
 
@@ -51,6 +51,12 @@
   EXPECT_EQ(made.name, "");
   EXPECT_TRUE(is_uuid_text(made.id));
   EXPECT_EQ(files.content("/data/instance.json"), instance_file_text(made));
+
+  // The next start must find what the first one wrote: an empty name does not make the file
+  // unreadable, so the id stays.
+  auto again = load_instance(files, std::filesystem::path("/data"), random);
+  EXPECT_EQ(current_instance(*again), made);
+  EXPECT_EQ(files.content("/data/instance.json"), instance_file_text(made));
 }
 
 TEST(LoadInstance, KeepsAReadableIdentityAndReplacesAnUnreadableOne) {
@@ -66,8 +72,31 @@
 
   files.put("/data/instance.json", "plain text");
   auto fresh = load_instance(files, std::filesystem::path("/data"), random);
-  EXPECT_EQ(current_instance(*fresh).name, "");
-  EXPECT_TRUE(is_uuid_text(current_instance(*fresh).id));
+  const Instance made = current_instance(*fresh);
+  EXPECT_EQ(made.name, "");
+  EXPECT_TRUE(is_uuid_text(made.id));
+  // The unreadable text is replaced in the file too; otherwise every start would make another id.
+  EXPECT_EQ(files.content("/data/instance.json"), instance_file_text(made));
+}
+
+TEST(LoadInstance, AFailedWriteStillGivesAnIdentity) {
+  SystemRandom random;
+  // Loading writes the identity back, but a failure of that write is ignored: memory holds the
+  // identity all the same, and the file stays as it was, missing or in its old layout.
+  FakeFiles empty;
+  empty.fail_writes(true);
+  auto first = load_instance(empty, std::filesystem::path("/data"), random);
+  EXPECT_TRUE(current_instance(*first).name.empty());
+  EXPECT_TRUE(is_uuid_text(current_instance(*first).id));
+  EXPECT_FALSE(empty.content("/data/instance.json").has_value());
+
+  const std::string compact = "{\"name\":\"Ann\",\"id\":\"x-1\"}";
+  FakeFiles held;
+  held.put("/data/instance.json", compact);
+  held.fail_writes(true);
+  auto kept = load_instance(held, std::filesystem::path("/data"), random);
+  EXPECT_EQ(current_instance(*kept), (Instance{"Ann", "x-1"}));
+  EXPECT_EQ(held.content("/data/instance.json"), compact);
 }
 
 TEST(LoadInstance, WithoutAFolderTheIdentityLivesInMemory) {
@@ -76,9 +105,17 @@
   // With no folder there is no path to write to, yet the rename must still succeed and last in
   // memory.
   auto named = load_instance(files, std::nullopt, random);
+  const Instance made = current_instance(*named);
+  EXPECT_TRUE(made.name.empty());
+  EXPECT_TRUE(is_uuid_text(made.id));
+
   auto renamed = name_this_instance(*named, files, "Ann");
   ASSERT_TRUE(renamed.ok());
-  EXPECT_EQ(renamed->name, "Ann");
+  EXPECT_EQ(*renamed, (Instance{"Ann", made.id}));
+  // The answer is only a copy, so memory is asked as well.
+  EXPECT_EQ(current_instance(*named), (Instance{"Ann", made.id}));
+
+  save_instance(*named, files);  // has no path to write to either
   EXPECT_TRUE(files.writes().empty());
 }
 
@@ -115,19 +152,32 @@
 TEST(NameThisInstance, StoresAndWritesAndARefusalChangesNothing) {
   FakeFiles files;
   Named named(std::filesystem::path("/data/instance.json"), Instance{"", "id-1"});
-  ASSERT_TRUE(name_this_instance(named, files, " Ann ").ok());
+  auto stored = name_this_instance(named, files, " Ann ");
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(*stored, (Instance{"Ann", "id-1"}));
+  EXPECT_EQ(current_instance(named), (Instance{"Ann", "id-1"}));
   EXPECT_EQ(files.content("/data/instance.json"), instance_file_text({"Ann", "id-1"}));
 
-  EXPECT_FALSE(name_this_instance(named, files, "   ").ok());
-  EXPECT_EQ(current_instance(named), (Instance{"Ann", "id-1"}));
-  // One write in total shows that the refused name never reached the file.
+  // One name that is empty once cleaned, and one that is a letter too long.
+  for (const std::string& refused : {std::string("   "), std::string(61, 'x')}) {
+    EXPECT_FALSE(name_this_instance(named, files, refused).ok()) << refused;
+    EXPECT_EQ(current_instance(named), (Instance{"Ann", "id-1"})) << refused;
+    EXPECT_EQ(files.content("/data/instance.json"), instance_file_text({"Ann", "id-1"})) << refused;
+  }
+  // One write in total shows that neither refused name reached the file.
   EXPECT_EQ(files.writes().size(), 1u);
 
   files.fail_writes(true);  // a failed write is not reported; memory holds
   auto renamed = name_this_instance(named, files, "Bo");
   ASSERT_TRUE(renamed.ok());
-  EXPECT_EQ(current_instance(named).name, "Bo");
+  EXPECT_EQ(*renamed, (Instance{"Bo", "id-1"}));
+  EXPECT_EQ(current_instance(named), (Instance{"Bo", "id-1"}));
   EXPECT_EQ(files.content("/data/instance.json"), instance_file_text({"Ann", "id-1"}));
+
+  // Once writing works again, a save brings the file up to what memory holds.
+  files.fail_writes(false);
+  save_instance(named, files);
+  EXPECT_EQ(files.content("/data/instance.json"), instance_file_text({"Bo", "id-1"}));
 }
 
 }  // namespace
